When a lobby machine stops answering, the agreement test can go on asking it for hours, and three silent machines even count as agreeing. A machine that gives no view in time should fail the test promptly, with its name and error output.

`view` passes whatever `WaitFor("view ")` returns straight to `Words`. `WaitFor` returns an empty string when no matching line comes within its default of 20000 ms, so a machine that hangs looks like one with an empty view. `awaitAgreement` then treats that as one more disagreement and tries again, up to 1000 times. The comparison has the opposite flaw too: if none of the three machines answers, the views are probably all empty, they compare equal, and the loop breaks as if agreement had been reached.

Suppose the first client hangs while the host and the other client answer. Today each try waits 20 seconds on that client, so 1000 tries take about five and a half hours before the `EXPECT_EQ` reports a mismatch. With the new behaviour, the first missing answer records a failure that names the machine and includes its `ErrorOutput()`, and `awaitAgreement` returns an empty vector after that single wait. If all three machines are silent, the host is asked first, so its silence is reported and no comparison takes place.

Lowering the number of tries or the timeout would only shorten the wait, and it could break slow but healthy runs. Asking again after a timeout is also unsound. `WaitFor` takes the first line not yet taken, so a late answer to one question would be read as the answer to the next, and that machine's views would stay one behind. I therefore stop at the first missing answer. The check is on the raw line rather than on the result of `Words`, so it does not depend on how `Words` splits an empty string.

Views that arrive but differ are still retried as before, because the clients need time to follow the host. A caller of `awaitAgreement` now gets an empty vector when a machine is silent, so it has to check the size before it indexes. The failure is already recorded by then, so the test cannot pass by this route. When every machine answers, the result is the same as today.

@@ -30,17 +30,28 @@
     for (auto& machine : machines) EXPECT_NE(machine->WaitExit(), -2) << machine->name();
   }
 
+  // The words of a machine's view; none, and a failure, when it gave no
+  // answer in time.
   std::vector<std::string> view(int machine) {
     machines[machine]->Command("view");
-    return Words(machines[machine]->WaitFor("view "));
+    const std::string line = machines[machine]->WaitFor("view ");
+    if (line.empty()) {
+      ADD_FAILURE() << machines[machine]->name() << " gave no view\n" << machines[machine]->ErrorOutput();
+      return {};
+    }
+    return Words(line);
   }
 
   // Asks every machine until the clients' views are the host's (or the
-  // tries run out): the host's view.
+  // tries run out): the host's view, or nothing once a machine gave none.
   std::vector<std::string> awaitAgreement() {
     std::vector<std::vector<std::string>> seen(3);
     for (int tries = 0; tries < 1000; ++tries) {
-      for (int machine : {0, 1, 2}) seen[machine] = view(machine);
+      for (int machine : {0, 1, 2}) {
+        seen[machine] = view(machine);
+        // Not asked again: a late answer would pass for the next one's.
+        if (seen[machine].empty()) return {};
+      }
       if (seen[1] == seen[0] && seen[2] == seen[0]) break;
     }
     for (int client : {1, 2}) {
